The view-file tests compare the bytes of whole spelled texts. They never pin which characters of the text each byte stands for, although ForEachViewFileByte reports that as an end index. A wrong index after an emoji or a CR LF would go unnoticed. Please cover the end indexes for ordinary characters, surrogate pairs, unpaired surrogates and line breaks, and check that a text cut at any reported index is spelled with exactly the bytes up to it. Also show that text elements, page headers and column captions containing such characters each stay on one element line.

Most of the present checks on Windows-1252 and line breaks go through the windows1252 helper, which calls AppendWindows1252Line and returns the finished string. That proves which bytes come out, but not which part of the text each byte came from. ViewFileFormat.h offers that second piece of information through ForEachViewFileByte, whose visitor receives each byte together with the index just past the characters it stands for.

That index matters because a byte and a UTF-16 code unit are not always one to one. A CR LF is two units and one blank, and an emoji is two units and one question mark. Code that shortens a text to fit a width probably works in bytes while measuring, and then has to translate back to a position in the text. If the end index were off by one, the cut could land inside a pair, and no comparison of complete spelled strings would show it.

The emoji check makes the gap concrete. The text is "a", a surrogate pair and "b", so it holds four code units. The present line expects "a?b" and is satisfied. It would be equally satisfied if the question mark were reported to end at 2, in the middle of the pair. With the new check the ends must be 1, 3 and 4, so a wrong index fails right beside the spelling it belongs to.

The line-break text is the other useful example. For "a\r\nb\nc\rd" the present expectation is "a b c d", which is seven bytes from eight code units. The ends have to be 1, 3, 4, 5, 6, 7 and 8: the jump from 1 to 3 is the CR LF, and every later step is a single character. Spelling alone cannot show where that jump happens.

I want a small helper in the anonymous namespace that collects the visited bytes and their ends into one value. The existing helpers there already turn append functions into functions that return something comparable, so this follows the same idea. Keeping bytes and ends in two parallel members lets a case compare either one against a literal, and a failure prints readable values.

Literal indexes are good for short texts but tedious for long ones, so I also want a property check. For any text, the visited bytes must equal what windows1252 spells, and the text cut at the k-th end must be spelled with exactly the first k bytes. The last end must be the length of the text. This states what the index is for, and it needs no hand-counted numbers for a longer address or a mixed text.

I considered testing only that property and leaving out the literal ends. The property alone is weaker in one respect: a failure says that some cut is wrong, but it does not document the rule for a pair or a CR LF. The literals beside the existing spelling checks give a reader the rule directly, and the property then covers combinations, such as an emoji on each side of a CR LF.

Two break sequences deserve their own lines, because it is easy to merge too much. LF followed by CR is two breaks, so "a\n\rb" must give two blanks with ends 1, 2, 3 and 4. In CR CR LF, only the second CR joins the LF, so the ends are 1 and 3. A loop that skipped any run of break characters would fail both.

Unpaired surrogates are the remaining corner. The visitor treats a high surrogate as part of a pair only if a low surrogate follows, and otherwise it passes the unit to the code-page conversion, which answers "?" for what the code page lacks. So a high surrogate at the end of a text, one before a letter and a low one on its own each give a single question mark and advance by one unit. Two high surrogates followed by a low one must give ends 1 and 3, because the second high surrogate belongs to the pair.

I write those units as hexadecimal escapes in char16_t literals, since a universal character name may not denote a surrogate. Where a letter follows, the literal is split so that the letter b is not read as another hexadecimal digit. The existing emoji text already splits its literal for the same reason.

The element writers need cases too, because correct conversion only helps if each writer passes its text through it. The existing line-break case covers WriteViewText with "123 Main St\r\nApt 4\nBack". I want one text holding an emoji, a comma, a euro sign and a CR LF to go through both WriteViewText and WriteViewHeaderText. Each must yield one line whose last field is "1 ?, \x80 5 end". The comma is deliberate: the text is the last field, so a comma inside it must survive.

For the page header, the heading, the title and the subtitle each get such characters. The subtitle "A\nB;\u03a9" has two parts, and its line feed must not act as a separator. The value of y shows this as well: subtitle lines start at 0.7 and step by 0.2, so two lines end at 1.1 and leave y at 1.25, while a third would end at 1.3 and push it down.

For column headings, a caption with a CR LF and a caption of one character outside the code page must not disturb the boxes. With widths 2, 1 and 1 from x 0.6, the boxes start at 864, 3744 and 5184 twips, and the captions read "First name", "?" and "C". I keep the captions far narrower than their columns, so cutting plays no part and the expected text is certain.

Nothing in the existing checks needs to change, and no new header is required, because ViewFileFormat.h is already included and std::vector is already in use. The comment that opens the file should mention the new subject, since it lists what the cases are about. I am not adding a case that forces a caption or title to be cut, because the exact cut point depends on font measurement, and a literal expectation there would be brittle.

@@ -1,4 +1,5 @@
-// The element writers and how a view file spells numbers, texts and lines.
+// The element writers, how a view file spells numbers, texts and lines, and which characters of a
+// text each written byte stands for.
 #include "ApoyoLorimand.h"
 #include "AsisRutinasApoyo.h"
 #include "TempDir.h"
@@ -66,6 +67,37 @@
     std::string out;
     AppendWindows1252Line(out, text);
     return out;
+}
+
+// What ForEachViewFileByte visits in a text: the bytes in order and, for each of them, the index
+// in the text just past the characters it stands for.
+struct VisitedBytes {
+    std::string bytes;
+    std::vector<qsizetype> ends;
+};
+
+VisitedBytes visitedBytes(QStringView text)
+{
+    VisitedBytes visited;
+    ForEachViewFileByte(text, [&visited](unsigned char byte, qsizetype end) {
+        visited.bytes += static_cast<char>(byte);
+        visited.ends.push_back(end);
+    });
+    return visited;
+}
+
+// Checks that a text (not an empty one) is spelled with the visited bytes, and that the text cut
+// at any of their ends is spelled with exactly the bytes up to there.
+void expectCutsBetweenBytes(const QString& text)
+{
+    const VisitedBytes visited = visitedBytes(text);
+    EXPECT_EQ(visited.bytes, windows1252(text));
+    ASSERT_FALSE(visited.ends.empty());
+    EXPECT_EQ(visited.ends.back(), text.size());
+    for (std::size_t k = 0; k < visited.ends.size(); ++k) {
+        EXPECT_EQ(windows1252(text.left(visited.ends[k])), visited.bytes.substr(0, k + 1))
+            << "cut at " << visited.ends[k];
+    }
 }
 
 }  // namespace
@@ -155,6 +187,12 @@
     // The emoji takes two UTF-16 code units but yields one "?".
     EXPECT_EQ(windows1252(QString::fromUtf8("a\xf0\x9f\x98\x80" "b")), "a?b") << "one character, one question mark";
     EXPECT_EQ(windows1252(QStringLiteral("Ward 3, bed 2")), "Ward 3, bed 2");
+    // A character of one code unit ends one further on, whether the code page holds it or not. The
+    // "?" of the emoji ends past both of its units.
+    EXPECT_EQ(visitedBytes(u"\u00e9\u20ac\u03a9").ends, (std::vector<qsizetype>{1, 2, 3}));
+    const VisitedBytes emoji = visitedBytes(QString::fromUtf8("a\xf0\x9f\x98\x80" "b"));
+    EXPECT_EQ(emoji.bytes, "a?b");
+    EXPECT_EQ(emoji.ends, (std::vector<qsizetype>{1, 3, 4}));
 }
 
 TEST(ViewTexts, EveryLineBreakBecomesOneBlank)
@@ -164,6 +202,12 @@
     EXPECT_EQ(windows1252(QStringLiteral("a\r\nb\nc\rd")), "a b c d");
     EXPECT_EQ(windows1252(QStringLiteral("\n\n")), "  ");
     EXPECT_EQ(windows1252(QStringLiteral("end\r")), "end ");
+    // The blank of a CR LF ends past both characters, that of a lone CR or LF past the one.
+    EXPECT_EQ(visitedBytes(u"a\r\nb\nc\rd").ends, (std::vector<qsizetype>{1, 3, 4, 5, 6, 7, 8}));
+    // LF CR is two breaks, and in CR CR LF only the second CR belongs to the LF.
+    EXPECT_EQ(windows1252(QStringLiteral("a\n\rb")), "a  b");
+    EXPECT_EQ(visitedBytes(u"a\n\rb").ends, (std::vector<qsizetype>{1, 2, 3, 4}));
+    EXPECT_EQ(visitedBytes(u"\r\r\n").ends, (std::vector<qsizetype>{1, 3}));
 }
 
 TEST_F(ViewWriters, ATextWithLineBreaksStaysOneElementLine)
@@ -175,6 +219,45 @@
     EXPECT_EQ(field(lines[0], 19), "123 Main St Apt 4 Back");
     EXPECT_EQ(lines[0].find('\r'), std::string::npos);
     EXPECT_EQ(lines[0].find('\n'), std::string::npos);
+}
+
+TEST(ViewTexts, AnUnpairedSurrogateIsOneQuestionMark)
+{
+    // A high surrogate forms a pair only with a low one right behind it.
+    const VisitedBytes highAtTheEnd = visitedBytes(u"a\xd83d");
+    EXPECT_EQ(highAtTheEnd.bytes, "a?");
+    EXPECT_EQ(highAtTheEnd.ends, (std::vector<qsizetype>{1, 2}));
+    const VisitedBytes highBeforeALetter = visitedBytes(u"\xd83d" u"b");
+    EXPECT_EQ(highBeforeALetter.bytes, "?b") << "the letter is not swallowed";
+    EXPECT_EQ(highBeforeALetter.ends, (std::vector<qsizetype>{1, 2}));
+    const VisitedBytes lowAlone = visitedBytes(u"\xde00" u"b");
+    EXPECT_EQ(lowAlone.bytes, "?b");
+    EXPECT_EQ(lowAlone.ends, (std::vector<qsizetype>{1, 2}));
+    // The first high surrogate stands alone and the second one takes the low one.
+    const VisitedBytes highBeforeAPair = visitedBytes(u"\xd83d\xd83d\xde00");
+    EXPECT_EQ(highBeforeAPair.bytes, "??");
+    EXPECT_EQ(highBeforeAPair.ends, (std::vector<qsizetype>{1, 3}));
+}
+
+TEST(ViewTexts, ATextCanBeCutAfterAnyOfItsBytes)
+{
+    EXPECT_TRUE(visitedBytes(u"").ends.empty());
+    expectCutsBetweenBytes(QStringLiteral("Ward 3, bed 2"));
+    expectCutsBetweenBytes(QStringLiteral("caf\u00e9 \u20ac \u03a9 \u4e2d"));
+    expectCutsBetweenBytes(QStringLiteral("123 Main St\r\nApt 4\n\rBack\r"));
+    expectCutsBetweenBytes(QString::fromUtf8("a\xf0\x9f\x98\x80\r\n\xf0\x9f\x98\x80"));
+}
+
+TEST_F(ViewWriters, BothTextWritersSpellEveryCharacterInTheLastField)
+{
+    // An emoji, a comma, a euro sign and a CR LF in one text.
+    const QString text = QString::fromUtf8("1 \xf0\x9f\x98\x80, \xe2\x82\xac 5\r\nend");
+    WriteViewText(file, 1, 0.5f, 0.5f, 3.0f, 0.2f, 0, 0, 0, 10, false, true, text);
+    WriteViewHeaderText(file, 1, 0.5f, 0.7f, 3.0f, 0.2f, 0, 0, 0, 10, false, false, text);
+    const std::vector<std::string> lines = committedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(field(lines[0], 19), "1 ?, \x80 5 end");
+    EXPECT_EQ(field(lines[1], 19), "1 ?, \x80 5 end");
 }
 
 TEST(ViewTokens, CommaAndSemicolonSplitters)
@@ -333,6 +416,21 @@
     EXPECT_EQ(field(lines[9], 19), "A");
 }
 
+TEST_F(ViewWriters, PageHeaderTextsWithLineBreaksStayOneLineEach)
+{
+    float y = 1.25f;
+    WriteViewPageHeader(file, QStringLiteral("H\rI"), QStringLiteral("Caf\u00e9\r\nday"),
+                        QStringLiteral("A\nB;\u03a9"), 1, y);
+    // Only ";" separates subtitle lines. A third line would end at 1.3 and push y down.
+    EXPECT_FLOAT_EQ(y, 1.25f) << "two lines end at 1.1";
+    const std::vector<std::string> lines = committedLines();
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(field(lines[1], 19), "H I");
+    EXPECT_EQ(field(lines[8], 19), "Caf\xe9 day");
+    EXPECT_EQ(field(lines[9], 19), "A B");
+    EXPECT_EQ(field(lines[10], 19), "?");
+}
+
 TEST_F(ViewWriters, ColumnHeadingsBoxesAndCaptions)
 {
     WriteViewColumnHeadings(file, 0.6f, 1.25f, 0.25f, 0.001f, 12895428, 12895428, 0, 10, 0.05f,
@@ -371,6 +469,21 @@
     // The empty caption keeps its inch, so C starts at 0.6 + 1 = 1.6 in (2304 twips).
     EXPECT_EQ(twips(field(lines[8], 2)), 2304) << "next column after the 1-inch empty one";
     EXPECT_EQ(field(lines[9], 19), "C");
+}
+
+TEST_F(ViewWriters, CaptionsWithLineBreaksKeepTheirColumns)
+{
+    WriteViewColumnHeadings(file, 0.6f, 1.25f, 0.25f, 0.001f, 1, 2, 3, 10, 0.05f,
+                            QStringLiteral("First\r\nname,2;\u03a9,1;C,1"), 1);
+    const std::vector<std::string> lines = committedLines();
+    // A box and a caption for each of the three columns, whatever their captions hold.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(field(lines[1], 19), "First name");
+    EXPECT_EQ(field(lines[3], 19), "?");
+    EXPECT_EQ(field(lines[5], 19), "C");
+    EXPECT_EQ(twips(field(lines[0], 2)), 864) << "first box at 0.6";
+    EXPECT_EQ(twips(field(lines[2], 2)), 3744) << "second box at 2.6";
+    EXPECT_EQ(twips(field(lines[4], 2)), 5184) << "third box at 3.6";
 }
 
 TEST(ViewFileFailures, AFolderThatCannotBeMadeIsReported)
